Run gives a flow a fixed 20 seconds. That is too short for a slow instrumented build or a stop in a debugger, and needlessly long when a hang is being reproduced. Let ELD_TEST_RUN_LIMIT_SECONDS set this limit in whole seconds, up to an hour, with 0 meaning no limit, and reject any other value with a clear error. The test operator must not expire early under a longer limit. A run stopped at its limit should also say on stderr how far the flow got and what the operator was asked for. Without the variable, limits and outcomes stay as they are.

Run ends its event loop through one of two timers, unless something else asks the application to exit. The settle timer fires shortly after a completion, and the limit timer is started with a literal 20000, so after 20 seconds the loop returns kTimedOutResult, which is 2. That literal is the only place where the limit is chosen, and neither a test nor the person running it can change it.

Twenty seconds is a sensible default for a local operator and small files, but it is wrong in two opposite situations. Under a sanitizer or on a loaded machine a healthy flow may need longer, and a stop at a breakpoint uses the time up entirely, because the expired limit timer fires as soon as the loop runs again. When I am chasing a flow that hangs, every attempt costs the full 20 seconds, although one or two would be enough.

The second half of the need is what happens after the limit. Run fills the Outcome with statuses, failures, progress and log lines, sets timedOut and returns. A test that checks timedOut, or a list of completions, probably fails with little more than the value it compared, and the rest of the Outcome is lost. The information that explains the hang exists at that moment, and Run is the one place that has all of it.

I choose an environment variable for the limit. A public member beside settleMs would be the other obvious shape, but the need comes from the machine or the session and not from a particular test. Nobody should have to modify a test and rebuild it in order to sit in a debugger. The ELD_TEST_ prefix matches ELD_TEST_SOURCE_DIR, which the test operator already reads.

The value is whole seconds. An unset or empty variable gives the default of 20, and 0 means no limit, in which case the limit timer is simply not started. The upper bound is 3600, so the multiplication by 1000 for QTimer gives at most 3600000 and stays far inside an int. Anyone who needs more than an hour can use 0.

A value such as "abc", "-5" or "4000" throws std::runtime_error, naming the variable, the accepted range and the value found. Falling back to 20 would be friendlier on the surface, but someone who mistypes the variable would then believe that the limit had changed. TestOperator already reports a start that fails with the same exception type, so callers of this harness meet nothing new in kind. Run reads the variable right after declaring the Outcome, before the Patcher is made and before elevation.mainWindow is set, so the exception leaves no half-prepared run behind.

The limit is not the only clock involved. The operator stops by itself after a lifetime that defaults to 300 seconds, and StartOperatorRoutes leaves that default alone because it sets only options.dir. With a limit of 600, the server could disappear in the middle of a run that is still allowed to continue, and the failure would look like a network fault in the flow. The lifetime therefore has to grow together with the limit.

The default lifetime is 15 times the default limit, so I keep that ratio for longer limits. A limit of 600 gives the operator 9000 seconds. With no limit I use the ratio on the longest accepted limit, which gives 54000 seconds. A limit of 20 or less passes 0, which keeps the operator's own default. Without the variable, the operator is therefore started with exactly the options it gets today. I still have to check that the operator's script accepts a lifetime as long as 54000 seconds, though it probably does.

The lifetime is fixed when the operator starts, while the limit is read at each run. If a test changed the variable between the two, they could disagree. That is acceptable, because the variable is meant to be set for the whole process, and storing the limit in the harness would need a new member for a case that normal use does not produce.

For the report I write to stderr directly with std::fputs. Using qWarning inside Run would be the Qt habit, but MessageRecorder is alive there and exists to collect messages for the tests, so the harness should not add its own text to that channel. The report is built after the Outcome has been filled, and it only reads it. Every field that a test compares therefore has the value it would have had without the report.

The report starts with the limit that was reached and the variable that changes it, and then names the stage in which the flow stopped. The recorded progress, statuses, failures, completions, critical lines and warnings follow, each under its own heading, with "(none)" for an empty list. I translate the progress numbers into the names from RawDownloadFlowProgress, because a bare 2 would send the reader to the header. The completions are worth including because each one restarts the settle timer, so a flow that keeps completing can reach the limit too.

The operator's requests come last, with method, target, status and any injected fault. A status of 0 means that the connection was dropped, so it is printed as "dropped". A harness may run a flow without ever starting an operator, so the report takes a pointer and omits that section when m_operator is empty. The journal covers everything since the operator started, including earlier runs of the same test, and the heading says so. A request still being held back may be absent, since the journal promises an entry only before the first byte of the reply.

Take a list whose route has a delay of 30000 ms. Today Run returns after 20 seconds with loopResult 2 and timedOut true, and prints nothing itself. With the variable at 1 it returns after one second with the same two values, and stderr probably shows RetrieveList as the stage. With the variable at 60 the limit timer is started with 60000 and the operator lives for 900 seconds, so the flow receives its list after 30 seconds, provided that its own request time-out allows this.

A test should set the variable to 1, serve a list with a delay of several seconds, and expect timedOut, loopResult 2 and a stderr text that contains the stage and the heading for the requests. A second one should expect std::runtime_error for "abc" and for "3601". A third should run an ordinary flow with 0 and see it settle with loopResult 1. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * StartOperatorRoutes build a JSON scenario and replace any running operator; Url, TlsUrl and
  * RequestedPaths need one started first. Run hooks recorders to the flow's signals, starts it from
  * a zero-delay timer and returns when a timer ends the loop.
+ *
+ * The environment variable ELD_TEST_RUN_LIMIT_SECONDS replaces the 20 s a run may take: whole
+ * seconds up to 3600, or 0 for no limit (a debugger session). The operator's lifetime grows with a
+ * longer limit. A run stopped at its limit says on stderr how far the flow came.
  */
 #include "RawDownloadHarness.h"
 
@@ -23,7 +27,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -33,6 +40,116 @@
 // launcher asking to exit.
 constexpr int kSettledResult = 1;
 constexpr int kTimedOutResult = 2;
+
+// How long one run may take, and the variable that replaces the default.
+constexpr char kRunLimitVariable[] = "ELD_TEST_RUN_LIMIT_SECONDS";
+constexpr int kDefaultRunLimitSeconds = 20;
+constexpr int kLongestRunLimitSeconds = 3600;
+// The operator's own default lifetime (300 s) is this many default limits; longer limits keep the
+// ratio.
+constexpr int kLimitsPerOperatorLifetime = 15;
+
+// The limit of one run in seconds, 0 for none. Throws std::runtime_error when the variable holds
+// anything else than a number in range, so a typing error never passes for the default.
+int RunLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kRunLimitVariable))
+        return kDefaultRunLimitSeconds;
+    const QByteArray value = qgetenv(kRunLimitVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestRunLimitSeconds) {
+        throw std::runtime_error(std::string(kRunLimitVariable) + " must be whole seconds from 0 (no limit) to " +
+            std::to_string(kLongestRunLimitSeconds) + ", not '" + value.toStdString() + "'");
+    }
+    return seconds;
+}
+
+// The lifetime to ask of the operator; 0 keeps its default, which is enough up to the default limit.
+double OperatorLifetimeSeconds()
+{
+    const int limit = RunLimitSeconds();
+    if (limit == 0)
+        return kLimitsPerOperatorLifetime * kLongestRunLimitSeconds;
+    return limit > kDefaultRunLimitSeconds ? kLimitsPerOperatorLifetime * limit : 0;
+}
+
+// The name of a RawDownloadFlowProgress value, without its prefix.
+const char* ProgressName(int progress)
+{
+    switch (progress) {
+    case RDFProgress_Failed:
+        return "Failed";
+    case RDFProgress_Idle:
+        return "Idle";
+    case RDFProgress_Init:
+        return "Init";
+    case RDFProgress_RetrieveList:
+        return "RetrieveList";
+    case RDFProgress_Downloading:
+        return "Downloading";
+    case RDFProgress_RetrievePrereqs:
+        return "RetrievePrereqs";
+    case RDFProgress_DownloadPrereqs:
+        return "DownloadPrereqs";
+    case RDFProgress_InstallPrereqs:
+        return "InstallPrereqs";
+    case RDFProgress_Complete:
+        return "Complete";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds a heading and its lines to the report, "(none)" when there are none.
+void AppendSection(QByteArray& report, const char* heading, const QStringList& lines)
+{
+    report += QByteArray("  ") + heading + ":\n";
+    if (lines.isEmpty())
+        report += "    (none)\n";
+    for (const QString& line : lines)
+        report += "    " + line.toUtf8() + "\n";
+}
+
+// The operator's journal, one line per request: method, target, status and injected fault.
+QStringList RequestLines(const testsupport::TestOperator& server)
+{
+    QStringList lines;
+    for (const testsupport::OperatorRequest& request : server.Journal()) {
+        // Status 0 stands for a dropped connection.
+        std::string line = request.method + " " + request.target + " -> " +
+            (request.status == 0 ? std::string("dropped") : std::to_string(request.status));
+        if (!request.fault.empty())
+            line += " (fault: " + request.fault + ")";
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// What is known of a run that was stopped at its limit. `server` is null when no operator runs.
+QByteArray TimeoutReport(const RawDownloadHarness::Outcome& outcome, int limitSeconds,
+    const testsupport::TestOperator* server)
+{
+    QStringList progress;
+    for (const int step : outcome.progress)
+        progress << QString::fromLatin1(ProgressName(step));
+    QStringList completes;
+    for (const bool success : outcome.completes)
+        completes << (success ? QStringLiteral("true") : QStringLiteral("false"));
+
+    QByteArray report("RawDownloadHarness: run stopped at its limit of ");
+    report += QByteArray::number(limitSeconds) + " s (set " + kRunLimitVariable + " to change it)\n";
+    report += QByteArray("  stopped in: ") + ProgressName(outcome.finalProgress) + "\n";
+    AppendSection(report, "progress", progress);
+    AppendSection(report, "statuses", outcome.statuses);
+    AppendSection(report, "failures", outcome.failures);
+    AppendSection(report, "completes", completes);
+    AppendSection(report, "critical log lines", outcome.criticals);
+    AppendSection(report, "warning log lines", outcome.warnings);
+    if (server)
+        AppendSection(report, "requests since the operator started", RequestLines(*server));
+    return report;
+}
 
 } // namespace
 
@@ -124,6 +241,8 @@
     scenario += R"("routes": )" + routes + "}";
     testsupport::TestOperator::Options options;
     options.dir = OperatorDir().toStdString();
+    // A run with a longer limit must not outlive its server.
+    options.lifetimeSeconds = OperatorLifetimeSeconds();
     // The old operator is destroyed before the new one is built, so the two never run at once.
     m_operator.reset();
     m_operator = std::make_unique<testsupport::TestOperator>(scenario, options);
@@ -192,6 +311,8 @@
 RawDownloadHarness::Outcome RawDownloadHarness::Run(RawDownloadFlow& flow, const std::function<void()>& start)
 {
     Outcome outcome;
+    // Read first: a bad value throws before anything is set up.
+    const int limitSeconds = RunLimitSeconds();
     // A new Patcher for each run becomes the elevation fake's main window. It is destroyed when
     // Run returns.
     auto window = std::make_unique<Patcher>(false);
@@ -200,8 +321,8 @@
 
     QTimer settle;
     settle.setSingleShot(true);
-    // settle ends the loop shortly after a completion, limit ends it after 20 s, and begin starts
-    // the flow once the loop runs.
+    // settle ends the loop shortly after a completion, limit ends it after limitSeconds (never when
+    // that is 0), and begin starts the flow once the loop runs.
     QObject::connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(kSettledResult); });
     QTimer limit;
     limit.setSingleShot(true);
@@ -234,7 +355,8 @@
     });
 
     begin.start(0);
-    limit.start(20000);
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     // Returns 1 after settling, 2 on timeout, or the code of any other exit call, such as 0.
     outcome.loopResult = TestApplication().exec();
     outcome.timedOut = outcome.loopResult == kTimedOutResult;
@@ -243,6 +365,9 @@
     outcome.warnings = messages.Texts(QtWarningMsg);
     // Cleared while `window` still exists, so the fake never points at a destroyed Patcher.
     elevation.mainWindow = nullptr;
+    // Straight to stderr: a Qt log line would go to the recorder, which is for the flow's own.
+    if (outcome.timedOut)
+        std::fputs(TimeoutReport(outcome, limitSeconds, m_operator.get()).constData(), stderr);
     return outcome;
 }
 
